When new numbers cannot be saved at exit but are kept in a file for the next start, the message spells out every one of them. With thousands of numbers it becomes unreadable. It should show the first twenty and say how many more there are.

After `list.keepAdded(kept)` succeeds, the message names the file in `kept`, says the numbers will join the list at the next start, and then appends the whole of `numbers`. Nothing bounds that text. A few numbers typed by hand read well, but a list carried over from beside the program counts every line as added, so one failed save can put the entire list into the message. The useful part, where the numbers are kept, then probably gets lost in whatever window shows it.

In this branch the full text is not needed, because the file named in the same sentence holds the numbers. I therefore shorten only here. The `catch` branch just below, which says "Не сохранены номера", keeps the full `numbers`: when `keepAdded` fails too, the message may be the only place where the user can still read them. `splitLines` could do the cutting, but it would build a separate string for each line of a possibly huge list. One pass that counts the `'\n'` characters and remembers where the twentieth line ends is enough.

With 25 added numbers, the present message ends in all 25 lines. The new one ends in the first 20 and then a line "и еще 5". With 3 numbers, both give the same 3 lines. The boundary needs care: exactly 20 numbers contain 19 line breaks, so the count is 20 and the text comes back whole, while 21 numbers give 20 lines and "и еще 1". This counting relies on `numbers` having no line break after its last line, so I state that in the helper's comment. The lines end in CR LF, and cutting just after `'\n'` keeps that pair together.

A test should make the save fail while the kept file can still be written, once with 20 added numbers and once with 21. It should check the end of the message in both cases, and that the kept file holds the twenty-first number although the message omits it. Another test should make `keepAdded` fail as well, with more than 20 numbers, and expect each of them in the message.

@@ -17,6 +17,23 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+/// How many of the kept numbers a message spells out.
+constexpr std::size_t kNumbersShown = 20;
+
+/// The first kNumbersShown lines of numbers and how many more there are, or all of them when
+/// there are no more. No line break follows the last line of numbers.
+std::string firstNumbers(std::string_view numbers) {
+    std::size_t lines = 1;
+    std::size_t shownEnd = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != '\n') continue;
+        if (lines == kNumbersShown) shownEnd = i + 1;
+        ++lines;
+    }
+    if (lines <= kNumbersShown) return std::string(numbers);
+    return joined(numbers.substr(0, shownEnd), "и еще " + std::to_string(lines - kNumbersShown));
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
             try {
                 list.keepAdded(kept);
                 message += "\nНовые номера " + std::string(kind.ofTheList) + " сохранены в «" +
-                           kept + "» и будут внесены в него при следующем запуске:\n" + numbers;
+                           kept + "» и будут внесены в него при следующем запуске:\n" +
+                           firstNumbers(numbers);
             } catch (const std::exception& keepError) {
                 message += "\n" + told(errorText, keepError) + "\nНе сохранены номера:\n" + numbers;
             }
